The serving-loop tests can only start the loop and make it return. The loop also acts on signals: SIGUSR1 swaps the module for another, SIGUSR2 takes it off the line or puts it back, and a stop signal ends the loop. The fixture hands the loop a plain counter, so a test cannot send any of these signals, and a regression there would go unnoticed. Let the tests signal the running loop as its real caller would, without disturbing the test process. Cover disconnecting and reconnecting, swapping modules (new ID, factory line under strict serving), and stopping.

The fixture gives `SimServer::run()` an eventfd that starts at 0, and `TearDown()` writes the value 1 to it so that the loop returns. That ends the thread, but it is the only thing the descriptor can express. An eventfd carries a counter and no signal number, so no test built on this fixture can ask the loop for anything except to stop.

The loop's contract is wider than that. `run()` is documented to take a signalfd: SIGUSR1 there replaces the module, SIGUSR2 disconnects or reconnects it, any stop signal makes it return after logging why, and each of these is logged. The fixture's way of stopping is therefore a stand-in for the documented one, and the two commands have no coverage here.

I want the fixture to use a real signalfd. One alternative is a pipe into which the test writes hand-made `signalfd_siginfo` records. That would avoid signal masks, but it would assume how the loop reads the descriptor. A real signalfd assumes only what the interface promises, and it replaces the eventfd outright, so every test in the fixture now stops its loop with a genuine stop signal.

The difficulty with real signals is that SIGUSR1, SIGUSR2, SIGINT and SIGTERM all terminate a process by default. They have to be blocked in the thread that receives them before any can arrive. A new thread inherits its creator's mask, so `start()` blocks the set, creates the serving thread and then restores the mask the caller had. The serving thread has the signals blocked from its first instruction, and the test's own thread goes back to its previous mask, so Ctrl-C on the test binary still works.

Delivery should go to the serving thread and not to the process. A signal sent with `kill(getpid(), ...)` could be taken by the test's main thread, which no longer blocks it, and would end the whole run. `pthread_kill` on the thread's native handle leaves the signal pending on that thread alone. A signalfd reports signals pending for the thread that polls and reads it, and that is the serving thread.

A test also has to know when a signal has taken effect. I do not want to check the wording of the log lines for swapping and disconnecting, because I only know that they are written, not what they say. `signalServer()` therefore holds the log mutex, notes how many lines there are, sends the signal and waits for one more line. The sink needs the same mutex, so no line can slip in between the count and the signal.

That wait could be satisfied by the wrong line. The reply is logged after it is written, so a client can hold all seven bytes before the TX line exists. If the signal went out in that window, the late TX line would look like the acknowledgement. `askRandomId()` closes the window by waiting for the reply's own TX line before it returns, and each new test makes such an exchange before its first signal.

The random ID is the right register to ask for because it tells modules apart. The request `00 03 00 21 00 01` to a fresh module gives `00 03 02 3A 7C` followed by the CRC. With the present fixture, that is the answer at any point in a test, since nothing can change the module. With the new one, the same request after SIGUSR2 gets no bytes at all, and after SIGUSR1 it gets a valid seven-byte reply with a different ID.

Checking silence needs some care. `receive()` would work, but it waits the full five seconds of `kDeadline` when nothing comes. A separate `staysQuiet()` polls once for 300 ms, far longer than the few milliseconds of line silence that end a frame. If the machine is slow, such a check could miss an unwanted late reply, but it cannot report one that did not happen. The comment at the top says that nothing in the file measures time, so it has to admit this one exception.

The disconnect test asks for the ID, sends SIGUSR2, sends the request again and expects silence. It then sends SIGUSR2 once more and expects the factory ID. Getting `3A 7C` back matters as much as getting an answer: it shows that the same module has returned and that SIGUSR2 did not swap it for another.

For swapping I want two tests. The first swaps twice and requires three different IDs, because a module's replacement has an ID of its own and the sequence does not repeat for a very long time. I leave the actual new values out, since the test should not freeze the generator.

The second swap test covers the line. A module starts at 19200 8N1 under strict serving, and the pseudo-terminal is created at the same settings, so the first exchange works without `setLine()`. After SIGUSR1 the replacement is at 9600 8N1 while the client is still at 19200. The next request must therefore produce the mismatch line, "other end is at 19200 baud, 1 stop bit, the module at 9600 8N1". Once the client moves to 9600, it gets an answer with a new ID. This shows that the strict comparison follows the module now on the line and not the one the loop started with.

Stopping goes through `stopServer()`, which signals, waits for a log line and joins. `TearDown()` uses it with SIGTERM when the thread is still joinable, so each of the fixture's tests also checks that the loop logs something when told to stop. A dedicated test stops the loop with SIGINT and then checks that a further request goes unanswered. The thread is already joined by then, so `TearDown()` only closes the descriptor.

Two ordering details remain. The signal set must be declared before the descriptor built from it, because members are initialised in declaration order. The join must still come before the members used by the thread are destroyed, and it does, because `TearDown()` runs before the fixture's destructor. What I infer and have not confirmed is that SIGINT counts as a stop signal. The interface names only SIGUSR1 and SIGUSR2 as signals that keep the loop running, so it very probably does.

@@ -1,11 +1,12 @@
 // The pseudo-terminal and the serving loop, on a real pseudo-terminal in this process. Waits are
-// for conditions, with generous deadlines; nothing here measures time.
+// for conditions, with generous deadlines; only a check that nothing comes waits out a fixed time.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
 using namespace std::chrono_literals;
 // The upper bound for every wait in this file.
 constexpr auto kDeadline = 5s;
+// How long the line must stay empty to count as unanswered: far longer than the few milliseconds
+// of silence that end a frame. A slow machine can make such a check miss a reply, not invent one.
+constexpr auto kQuiet = 300ms;
+
+// The request for the module's random ID, and a factory-fresh module's reply, both without CRC.
+constexpr const char* kReadRandomId = "00 03 00 21 00 01";
+constexpr const char* kFactoryIdReply = "00 03 02 3A 7C";
 
 // The program on the other end of the line: opens the slave side like a serial port.
 class LineClient {
@@ -68,6 +76,12 @@
             if (n > 0) got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+
+    // Whether no byte comes for the whole of `span`.
+    bool staysQuiet(std::chrono::milliseconds span) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(span.count())) == 0;
     }
 
 private:
@@ -127,20 +141,47 @@
                 log_.push_back(line);
                 logged_.notify_all();
             });
-        thread_ = std::thread([this] { server_->run(stop_); });
+        ASSERT_GE(signalFd_, 0);
+        // The serving thread inherits the mask with the signals blocked, so they wait for the
+        // signalfd instead of ending the process. The test's own thread gets its mask back.
+        sigset_t callersMask;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals_, &callersMask), 0);
+        thread_ = std::thread([this] { server_->run(signalFd_); });
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &callersMask, nullptr), 0);
         client_ = std::make_unique<LineClient>(pty_->slavePath());
         ASSERT_GE(client_->fd(), 0);
     }
 
     void TearDown() override {
-        if (thread_.joinable()) {
-            const std::uint64_t one = 1;
-            // Writing the 8-byte counter to the eventfd makes run() return. The join must come
-            // before the members the thread uses are destroyed.
-            ASSERT_EQ(write(stop_, &one, sizeof one), 8);
-            thread_.join();
-        }
-        ::close(stop_);
+        // The join must come before the members the thread uses are destroyed.
+        if (thread_.joinable()) stopServer(SIGTERM);
+        ::close(signalFd_);
+    }
+
+    // Sends the signal to the serving thread and waits for the log line it leads to. Any new line
+    // counts, so the lines of earlier traffic must have been waited for.
+    void signalServer(int signal) {
+        // The sink needs the mutex too: no line can come between the count and the signal.
+        std::unique_lock lock(mutex_);
+        const std::size_t before = log_.size();
+        // Sent to the process instead, the signal could reach a thread that does not block it.
+        ASSERT_EQ(pthread_kill(thread_.native_handle(), signal), 0);
+        ASSERT_TRUE(logged_.wait_for(lock, kDeadline, [&] { return log_.size() > before; }));
+    }
+
+    // Ends the loop with a stop signal; run() has returned afterwards.
+    void stopServer(int signal) {
+        signalServer(signal);
+        thread_.join();
+    }
+
+    // Asks the module for its random ID and returns the whole reply, once that is logged as well.
+    Bytes askRandomId() {
+        client_->send(GetSealedFrame(kReadRandomId));
+        const Bytes reply = client_->receive(7);
+        EXPECT_TRUE(CheckCRC(reply, static_cast<int>(reply.size())));
+        EXPECT_TRUE(waitForLog("TX " + GetHEXString(reply)));
+        return reply;
     }
 
     // Waits until a log line contains `text`; returns whether one did.
@@ -169,8 +210,17 @@
         return n;
     }
 
-    // Created with its counter at 0, so run() keeps serving until TearDown() writes to it.
-    int stop_ = eventfd(0, EFD_CLOEXEC);
+    // The two commands the loop carries out while serving, and two signals that stop it.
+    static sigset_t servedSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM}) sigaddset(&set, signal);
+        return set;
+    }
+
+    // The set comes first: the descriptor is made from it.
+    const sigset_t signals_ = servedSignals();
+    int signalFd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable logged_;
@@ -226,5 +276,61 @@
     EXPECT_EQ(countLog("TX 00 03 02"), 1u);
 }
 
+TEST_F(ServingLoop, ADisconnectedModuleIsSilentUntilItIsConnectedAgain) {
+    start({}, {});
+    EXPECT_EQ(askRandomId(), GetSealedFrame(kFactoryIdReply));
+
+    signalServer(SIGUSR2);
+    client_->send(GetSealedFrame(kReadRandomId));
+    EXPECT_TRUE(client_->staysQuiet(kQuiet));
+
+    signalServer(SIGUSR2);
+    // The factory ID again: the same module is back, not another one.
+    EXPECT_EQ(askRandomId(), GetSealedFrame(kFactoryIdReply));
+}
+
+TEST_F(ServingLoop, EachModuleSwappedInAnswersWithAnotherId) {
+    start({}, {});
+    const Bytes first = askRandomId();
+    EXPECT_EQ(first, GetSealedFrame(kFactoryIdReply));
+
+    signalServer(SIGUSR1);
+    const Bytes second = askRandomId();
+    EXPECT_NE(second, first);
+
+    signalServer(SIGUSR1);
+    const Bytes third = askRandomId();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST_F(ServingLoop, AModuleSwappedInIsHeardAtTheFactoryLine) {
+    SimulatorSettings module;
+    module.line = LineSettings{19200, 8, Parity::None, StopBits::One};
+    ServeSettings strict;
+    strict.strict = true;
+    start(module, strict);
+    // The pseudo-terminal starts at the module's line, so the two ends match without setLine().
+    EXPECT_EQ(askRandomId(), GetSealedFrame(kFactoryIdReply));
+
+    signalServer(SIGUSR1);
+    // The other end is still at 19200, but the new module is at 9600 and does not hear it.
+    client_->send(GetSealedFrame(kReadRandomId));
+    ASSERT_TRUE(waitForLog("other end is at 19200 baud, 1 stop bit, the module at 9600 8N1"));
+
+    client_->setLine(9600, CS8);
+    EXPECT_NE(askRandomId(), GetSealedFrame(kFactoryIdReply));
+}
+
+TEST_F(ServingLoop, AStopSignalEndsTheLoopAndNothingIsAnsweredAfterwards) {
+    start({}, {});
+    EXPECT_EQ(askRandomId(), GetSealedFrame(kFactoryIdReply));
+
+    // TearDown() stops the other tests' loops with SIGTERM; this one is interrupted.
+    stopServer(SIGINT);
+    client_->send(GetSealedFrame(kReadRandomId));
+    EXPECT_TRUE(client_->staysQuiet(kQuiet));
+}
+
 }  // namespace
 }  // namespace zarvel::sim
